The test of left-over run lock files works through five kinds of file, plus one whose holder refuses its deletion, in a single program folder. The "Replaced ..." log check accepts that text from any run in the folder, so a kind handled earlier can satisfy it for a later one, and a fatal failure in one kind hides the rest. Each kind should be checked on its own, in a fresh folder, and still replaced as today. The tests should also pin that a run which keeps the lock file, or is refused, logs no replacement, and that the run after a refusal logs one.

The present LeftOverLockFilesThatLetOthersInAreReplaced does two jobs in one body. It loops over a table of five left-over files and runs the installer once for each. After the loop it handles a sixth file, held by a program that shares reading and writing but not deletion, where the run has to be refused. All six files live under the same LockPath() in the same folder, because a test has one fixture object and that object has one ProgramFolder.

The weakest check in the loop is the log check. It asks whether Logged finds "Replaced " plus the lock's path plus ": its access list let other users in". Logged runs std::find over all the entries LogTexts returns, so it does not care which run wrote the entry. The path is the same for every row of the table, and therefore so is the expected text.

Take the second row, the file read by a program with full sharing. By then the first row has already run the installer in this folder. The log probably carries on from run to run, since LastLogText picks the last of several entries. If it does, the first row's entry is still there when the second row asks. Suppose the second run replaced the file but logged nothing: Logged would still return true, and the same holds for the three rows after it. With a folder per file, the log contains only the entries of that one run, so a missing entry makes Logged return false and the expectation fails.

The second weakness is how failures spread. The loop body uses ASSERT_TRUE and ASSERT_FALSE to create the file and open its holder, and a fatal failure returns from the whole test function. If the holder of the WRITE_DAC row cannot be opened, neither the written row, nor the read-only row, nor the refused run is tried at all. Non-fatal failures are awkward too, because a row that leaves a file behind hands it on to the next row, and the FindFirstFileW check for "HlvnInstall.lock.*.old" would then blame the wrong one.

I considered two smaller remedies. One is to count the log entries before a run and look only at the later ones. That fixes the log check if the log really is appended to, but it would break if a run ever began a new log, and it does nothing about the fatal failures. The other is to delete the log at the top of each iteration. That leaves the rows sharing the lock file's name, the .old files and the early return. Separate tests solve all of this, since googletest builds a new fixture object for each test and ProgramFolder makes its scratch tree afresh and removes it on destruction.

Value-parameterised tests would also give a folder per file. However, they put an instantiation prefix and an index into the test names, and they need a suite of their own or a change to this one. Anything that selects tests by the InstallerRunLockTest suite name would then probably miss them. A member function holding the shared steps, called from five short TEST_F bodies, keeps the suite name, and each test name says which file it is about.

The function needs few parameters. In the table, every row that has a holder uses kShareAll, and the one row without a holder has access 0, so the share column never varies in a way that matters. That leaves the SDDL text, the holder's access and the read-only flag. ExpectLeftOverReplaced takes these three, with the read-only flag defaulting to false as it does in the table. A null SDDL text still means the folder's own access list, and access 0 still means that nobody holds the file.

The checks themselves move across unchanged. The left-over must let others in before the run, the exit code must be 0, and the update must be done. The new lock file must be empty and let in only its owner and the system. The holder with WRITE_DAC widens the old file's list again, after which the new file is looked at once more. When the holder lets go, no .old file may remain.

Two lines at the start of each iteration have no further purpose. DeleteFileW cleared away the previous row's lock file, and a fresh folder has none. WriteOldReadme put back the readme that the previous run had updated. As far as I know the fixture's set-up already writes the old readme for every test, which is worth checking before relying on it. The first row of the present loop already runs in a folder no installer has touched, so the other rows should find nothing unfamiliar there.

The refused run becomes LeftOverLockFileHeldAgainstDeletionStopsTheRun. With its own folder it can say more than it does now. After the refusal the file still reads "left behind", so the log must contain no replacement entry. In the shared folder that check would have been meaningless, because the five rows before it log that very text. Once the holder is gone, the next run is expected to log the replacement and leave an empty lock file, just as for a left-over that nobody holds.

The log text is now needed in several tests, so it goes into ReplacedLine beside LockLine, which already builds a piece of log text from the folder's path. That way a positive and a negative check cannot drift apart in their wording. A negative check with a misspelt text would pass for ever, so sharing the string matters more there than in the positive case.

Two existing tests gain the opposite check. TheLockFileStaysAndLetsOnlyItsOwnerAndTheSystemIn already requires LockFileId to be the same after the second run, and HandlesOnTheLockFileThatStopNoRun requires it after each of its three handles. If the file is the same one, nothing was replaced, and the log should not claim otherwise. Here it is an advantage that Logged looks at all runs, because no run in those folders may log the text. I give Logged a short comment that says so, since that property is what misled the old loop.

I do not put the negative check into the tests that end the installer midway. LogTexts also expects every entry to carry its stamp, and a run cut off at an arbitrary point probably should not be held to that here. That would be a different question from the one these checks answer.

The cost is small. The present test starts the installer seven times: five times in the loop and twice for the refused file. The six new tests also start it seven times in total, and add only the making and removing of five more scratch folders. The old test name disappears, so anything that selects it by that exact name would have to be changed, while a selection by suite still finds all six.

@@ -116,6 +116,7 @@
         const std::vector<std::string> texts = LogTexts();
         return texts.empty() ? std::string() : texts.back();
     }
+    // Whether any run in this test's folder so far logged the text, not only the last one.
     bool Logged(const std::string& text) const
     {
         const std::vector<std::string> texts = LogTexts();
@@ -203,6 +204,15 @@
 
     std::wstring LockPath() const { return folder.File(kLockName); }
     std::string LockLine() const { return Narrow(folder.Path()) + " (it holds HlvnInstall.lock)"; }
+    std::string ReplacedLine() const
+    {
+        return "Replaced " + Narrow(LockPath()) + ": its access list let other users in";
+    }
+
+    // Leaves a file of the lock's name with the access list (null: the folder's own, as an earlier
+    // installer made it), held with that access and full sharing (0: nobody holds it), and runs the
+    // installer, which must replace it.
+    void ExpectLeftOverReplaced(const wchar_t* sddl, DWORD access, bool readOnly = false);
 
     ProgramFolder folder{L"runlock"};
 };
@@ -221,6 +231,7 @@
     EXPECT_EQ(0u, run.exitCode) << LastLogText();
     ExpectUpdated();
     EXPECT_TRUE(made == LockFileId()) << "the lock file was made again";
+    EXPECT_FALSE(Logged(ReplacedLine())) << "a run tells of a replacement it did not make";
     ExpectLockFileStaysOwnersAndSystemsOnly();
 }
 
@@ -248,6 +259,7 @@
         EXPECT_EQ(0u, run.exitCode) << LastLogText();
         ExpectUpdated();
         EXPECT_TRUE(made == LockFileId());
+        EXPECT_FALSE(Logged(ReplacedLine())) << "a run tells of a replacement it did not make";
         ExpectLockFileStaysOwnersAndSystemsOnly();
     }
 }
@@ -255,75 +267,82 @@
 // A file of the lock's name that lets others in (an earlier installer's, left by a power cut with the
 // folder's access list, or one with Everyone's full control) is moved aside and a new one made, also
 // while a program holds it that lets it be deleted; that program keeps its handle on the old file and
-// can do nothing to the new one. One held by a program that does not let it be deleted stops the run,
-// which names the file and touches nothing; once that program lets go, the next run replaces it.
-TEST_F(InstallerRunLockTest, LeftOverLockFilesThatLetOthersInAreReplaced)
-{
-    const struct {
-        const char* what;
-        const wchar_t* sddl;  // null: the folder's own, as an earlier installer made it
-        DWORD access;         // of the program that holds it; 0: nobody holds it
-        DWORD share;
-        bool readOnly = false;
-    } cases[] = {
-        {"an earlier installer's, nobody holding it", nullptr, 0, 0},
-        {"an earlier installer's, read by a program with full sharing", nullptr, GENERIC_READ, kShareAll},
-        {"Everyone's full control, its access list held to be changed", L"D:(A;;FA;;;WD)", READ_CONTROL | WRITE_DAC,
-         kShareAll},
-        {"Everyone's full control, written by a program with full sharing", L"D:(A;;FA;;;WD)",
-         GENERIC_READ | GENERIC_WRITE, kShareAll},
-        {"an earlier installer's, made read-only, read by a program with full sharing", nullptr, GENERIC_READ,
-         kShareAll, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteOldReadme();
-        DeleteFileW(LockPath().c_str());
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        if (c.sddl) {
-            ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
-        }
-        const UniqueSecurityDescriptor heldSd(sd);
-        SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-        UniqueHandle made(CreateFileW(LockPath().c_str(), GENERIC_WRITE, kShareAll, sd ? &sa : nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(made) << GetLastError();
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(made.get(), "left behind", 11, &written, nullptr));
-        made.reset();
-        if (c.readOnly) {
-            ASSERT_TRUE(SetFileAttributesW(LockPath().c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        ASSERT_FALSE(AccessListOf(LookAtLockFile().get()).ownerAndSystemOnly) << "the left-over lets nobody else in";
-        UniqueHandle holder;
-        if (c.access) {
-            holder.reset(CreateFileW(LockPath().c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(holder) << GetLastError();
-        }
-
-        RunResult run = RunInstaller();
-        EXPECT_EQ(0u, run.exitCode) << LastLogText();
-        ExpectUpdated();
-        EXPECT_TRUE(Logged("Replaced " + Narrow(LockPath()) + ": its access list let other users in"));
-        EXPECT_EQ("", ReadWholeFile(LockPath())) << "the left-over was kept";
+// can do nothing to the new one. Each kind of file has a test, and so a folder, of its own: the log
+// that tells of the replacement is then this run's, not an earlier one's.
+void InstallerRunLockTest::ExpectLeftOverReplaced(const wchar_t* sddl, DWORD access, bool readOnly)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (sddl) {
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+    }
+    const UniqueSecurityDescriptor heldSd(sd);
+    SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
+    UniqueHandle made(CreateFileW(LockPath().c_str(), GENERIC_WRITE, kShareAll, sd ? &sa : nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(made) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(made.get(), "left behind", 11, &written, nullptr));
+    made.reset();
+    if (readOnly) {
+        ASSERT_TRUE(SetFileAttributesW(LockPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ASSERT_FALSE(AccessListOf(LookAtLockFile().get()).ownerAndSystemOnly) << "the left-over lets nobody else in";
+    UniqueHandle holder;
+    if (access) {
+        holder.reset(CreateFileW(LockPath().c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder) << GetLastError();
+    }
+
+    RunResult run = RunInstaller();
+    EXPECT_EQ(0u, run.exitCode) << LastLogText();
+    ExpectUpdated();
+    EXPECT_TRUE(Logged(ReplacedLine()));
+    EXPECT_EQ("", ReadWholeFile(LockPath())) << "the left-over was kept";
+    ExpectLockFileStaysOwnersAndSystemsOnly();
+    if ((access & WRITE_DAC) && holder) {
+        // Its holder widens the old file's access list again: the new one is not that file.
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  SetSecurityInfo(holder.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                  nullptr));
         ExpectLockFileStaysOwnersAndSystemsOnly();
-        if ((c.access & WRITE_DAC) && holder) {
-            // Its holder widens the old file's access list again: the new one is not that file.
-            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                      SetSecurityInfo(holder.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      nullptr, nullptr));
-            ExpectLockFileStaysOwnersAndSystemsOnly();
-        }
-        // Deleted once its holder lets go; until then it is in nobody's way under a name of its own.
-        holder.reset();
-        WIN32_FIND_DATAW found;
-        EXPECT_FALSE(UniqueFindHandle(FindFirstFileW(folder.File(L"HlvnInstall.lock.*.old").c_str(), &found)))
-            << "the left-over stays as " << Narrow(found.cFileName);
-    }
-
-    // Held by a program that shares reading and writing but not deletion: it cannot be moved aside.
-    WriteOldReadme();
-    DeleteFileW(LockPath().c_str());
+    }
+    // Deleted once its holder lets go; until then it is in nobody's way under a name of its own.
+    holder.reset();
+    WIN32_FIND_DATAW found;
+    EXPECT_FALSE(UniqueFindHandle(FindFirstFileW(folder.File(L"HlvnInstall.lock.*.old").c_str(), &found)))
+        << "the left-over stays as " << Narrow(found.cFileName);
+}
+
+TEST_F(InstallerRunLockTest, LeftOverLockFileNobodyHoldsIsReplaced)
+{
+    ExpectLeftOverReplaced(nullptr, 0);
+}
+
+TEST_F(InstallerRunLockTest, LeftOverLockFileReadWithFullSharingIsReplaced)
+{
+    ExpectLeftOverReplaced(nullptr, GENERIC_READ);
+}
+
+TEST_F(InstallerRunLockTest, LeftOverLockFileOfEveryonesHeldToChangeItsAccessListIsReplaced)
+{
+    ExpectLeftOverReplaced(L"D:(A;;FA;;;WD)", READ_CONTROL | WRITE_DAC);
+}
+
+TEST_F(InstallerRunLockTest, LeftOverLockFileOfEveryonesWrittenWithFullSharingIsReplaced)
+{
+    ExpectLeftOverReplaced(L"D:(A;;FA;;;WD)", GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST_F(InstallerRunLockTest, LeftOverLockFileMadeReadOnlyIsReplaced)
+{
+    ExpectLeftOverReplaced(nullptr, GENERIC_READ, true);
+}
+
+// A left-over held by a program that shares reading and writing but not deletion cannot be moved
+// aside: it stops the run, which names the file and touches nothing; once that program lets go, the
+// next run replaces it.
+TEST_F(InstallerRunLockTest, LeftOverLockFileHeldAgainstDeletionStopsTheRun)
+{
     ASSERT_TRUE(folder.Write(kLockName, "left behind"));
     UniqueHandle holder(CreateFileW(LockPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -336,10 +355,13 @@
               LastLogText());
     ExpectNothingTouched(before);
     EXPECT_EQ("left behind", ReadWholeFile(LockPath()));
+    EXPECT_FALSE(Logged(ReplacedLine())) << "the refused run tells of a replacement";
     holder.reset();
     run = RunInstaller();
     EXPECT_EQ(0u, run.exitCode) << LastLogText();
     ExpectUpdated();
+    EXPECT_TRUE(Logged(ReplacedLine()));
+    EXPECT_EQ("", ReadWholeFile(LockPath())) << "the left-over was kept";
     ExpectLockFileStaysOwnersAndSystemsOnly();
 }
 
